When a picture load is destroyed, its decodes are still carried through in full, although nobody can take their pictures any more. A user who steps quickly through large files leaves such decodes occupying the opening threads, and the picture finally asked for has to wait behind them. An abandoned decode should give up as soon as it can: not start if it has not begun, and otherwise skip the work that remains after the step it is in. Pixel decoding already under way may finish. Loads that stay alive, and direct calls to DecodeFirst, must give the same results as today.

The destructor of PictureLoad disconnects both watchers and does nothing else about the decodes. That keeps signals away from a half-destroyed owner, but it tells the worker nothing. The lambdas given to QtConcurrent::run capture a path, a shownSize function and, for the first decode, a semaphore, so they have no way to learn that their result is no longer wanted.

This matters because both decodes run on OpeningThreads(), the same pool that the next opened file uses. The viewer steps from one load to the next, so a fast run through a folder probably leaves several abandoned loads behind. If those loads fill the pool, the decode that the user is waiting for stays queued until one of them ends.

Take a JPEG of 6000 x 4000 pixels shown at 1500 x 1000, whose full decode has been requested through Continue and is still queued when the load is destroyed. Under the present lines the task starts later anyway, and LoadPicture produces 96,000,000 bytes of ARGB32 pixels. HalvesDownTo then makes copies of 3000 x 2000 and 1500 x 1000, and the whole result is dropped. Under the new lines the future is already cancelled when the pool reaches the task, so Qt finishes it without calling the lambda and no pixel is decoded.

Now suppose the same load is destroyed while the 6000 x 4000 pixels are being decoded. Today the two halved copies are still made after the decode. With the new lines the decode finishes, the check that follows sees the cancellation, and FullWithHalves returns an empty result. The pixels are freed at that point and the thread goes back to the pool without the halving.

The signal for this already exists in the futures. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and isCanceled on that promise reports what cancel on the matching QFuture requested. The destructor therefore needs First.cancel() and Full.cancel() after the two disconnect calls. I keep that order so that the watchers are silent before the futures change state.

I considered a shared atomic flag captured by the lambdas. It would need a new member in the class, and it would duplicate state that the future carries. It would also leave Qt unaware that a queued task is pointless, so each one would have to start before it could find out. The promise covers the queued case and the running case with one mechanism.

Waiting for the decodes in the destructor would be wrong. Destruction happens on the owner's thread, and a large decode would block it for as long as the decode takes. cancel returns at once, and the task still owns everything it captures, so the existing comment that the decode may outlive the object remains true.

Inside a decode there are two useful points to ask. The first is the plan passed to DecodePicture, which is called once the header is read; returning no size there means that nothing more is decoded. The second is directly after DecodePicture returns, before the halves are made or a failure is told apart by looking at the file again. I do not try to interrupt the pixel decode itself, because DecodePicture offers no way to stop it between those two points.

DecodeFirst is also called directly, by the benchmark and by tests, so its signature and results have to stay. I move its body into FirstPreview, which takes the extra check, and let DecodeFirst call it with a check that always answers false. With that check the plan computes shown exactly as before and the early return is never taken.

The full decode gets a matching function, FullWithHalves. It calls DecodePicture with a plan instead of LoadPicture, since LoadPicture has no place to ask the question. The plan returns an invalid QSize, which by the contract of DecodePlan requests the full picture, and LoadPicture is documented as the full picture of DecodePicture. For a live load the picture should therefore be the same, and a null picture still gives no halves.

An abandoned decode returns an empty PicturePreview or PictureWithHalves. An empty preview carries OpenFailure::None with a null picture, which would be misleading if anyone read it. Nobody can: the check answers true only after cancel, cancel is called only in the destructor, and addResult on a cancelled promise discards what it is given.

The semaphore for the first decode needs some care. Its release now follows addResult, so a waiter that acquires it knows that the result has been stored. If Qt skips a cancelled task, the release does not happen, but that is harmless because waiting on it requires a live load. A decode that gives up partway still releases it, which has no effect either.

Cancelling is also safe in the ordinary case, where the results have already been taken. A finished future has no work left to stop, and Full holds a default-constructed future when Continue was never called, for which cancel does nothing. The results are passed to addResult as temporaries and are moved into the future, so the promise keeps no second reference to the QImage that would force a copy when the picture is turned in place.

A test should occupy every opening thread, create a load, destroy it, release the threads and wait for the pool to drain, then check that its shownSize function was not called. A second case can destroy the load from another thread while shownSize is blocked, and check that the pool still drains cleanly. For live loads, the full picture should still equal LoadPicture for the same path, and its halves should equal HalvesDownTo for the shown size.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <QImageReader>
+#include <QPromise>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,15 +54,30 @@
     return OpenFailure::NotAPicture;
 }
 
-PicturePreview DecodeFirst(const QString &path, const std::function<QSize(QSize)> &shownSize)
+namespace {
+
+// Asked between the steps of a decode: whether nobody can take its picture any more. Once true
+// it stays true. The step under way runs to its end, for the decoding of pixels cannot be
+// stopped halfway.
+using AbandonedCheck = std::function<bool()>;
+
+// What DecodeFirst gives; an empty preview, for nobody to read, once abandoned.
+PicturePreview FirstPreview(const QString &path, const std::function<QSize(QSize)> &shownSize,
+                            const AbandonedCheck &abandoned)
 {
     // The header gives the upright size, checked against the memory limit, before any pixel is
     // decoded: a few hundred bytes may declare gigabytes.
     QSize shown;
-    DecodedPicture decoded = DecodePicture(path, [&](const PictureFacts &facts) {
+    DecodedPicture decoded = DecodePicture(path, [&](const PictureFacts &facts) -> std::optional<QSize> {
+        if (abandoned())
+            return std::nullopt;
         shown = facts.UprightSize.isValid() ? shownSize(facts.UprightSize) : QSize();
-        return std::optional<QSize>(shown);
+        return shown;
     });
+    // Asked before a failure is told apart, which looks at the file again, and before the
+    // halves, which read every pixel.
+    if (abandoned())
+        return {};
     if (decoded.Failure != PictureFailure::None || decoded.Picture.isNull()) {
         const PictureFailure failure =
             decoded.Failure != PictureFailure::None ? decoded.Failure : PictureFailure::Damaged;
@@ -74,17 +90,47 @@
             OpenFailure::None,          std::move(halves), decoded.Stamp};
 }
 
+// The full picture, as LoadPicture gives it, with its halves down to the size it is shown at;
+// empty on failure, and once abandoned.
+PictureWithHalves FullWithHalves(const QString &path, const std::function<QSize(QSize)> &shownSize,
+                                 const AbandonedCheck &abandoned)
+{
+    DecodedPicture decoded = DecodePicture(path, [&](const PictureFacts &) -> std::optional<QSize> {
+        if (abandoned())
+            return std::nullopt;
+        // Nothing to fit: the full picture.
+        return QSize();
+    });
+    if (decoded.Picture.isNull() || abandoned())
+        return {};
+    PictureWithHalves full{std::move(decoded.Picture), {}};
+    full.Halves = HalvesDownTo(full.Picture, shownSize(full.Picture.size()));
+    return full;
+}
+
+} // namespace
+
+PicturePreview DecodeFirst(const QString &path, const std::function<QSize(QSize)> &shownSize)
+{
+    // The caller waits for the preview, so it is wanted to the end.
+    return FirstPreview(path, shownSize, [] { return false; });
+}
+
 PictureLoad::PictureLoad(const QString &path, std::function<QSize(QSize)> shownSize, QObject *parent)
     : QObject(parent), File(path), ShownSize(std::move(shownSize)), FirstDone(std::make_shared<QSemaphore>())
 {
     connect(&FirstWatcher, &QFutureWatcher<PicturePreview>::finished, this, &PictureLoad::FirstDecoded);
     connect(&FullWatcher, &QFutureWatcher<PictureWithHalves>::finished, this, &PictureLoad::FullDecoded);
     // The decode holds nothing of this object: it may outlive it.
-    First = QtConcurrent::run(&OpeningThreads(), [path, shownSize = ShownSize, done = FirstDone] {
-        PicturePreview preview = DecodeFirst(path, shownSize);
-        done->release();
-        return preview;
-    });
+    // Its promise tells it when the object is gone.
+    First = QtConcurrent::run(
+        &OpeningThreads(),
+        [path, shownSize = ShownSize, done = FirstDone](QPromise<PicturePreview> &promise) {
+            promise.addResult(
+                FirstPreview(path, shownSize, [&promise] { return promise.isCanceled(); }));
+            // After the result: whoever acquires this finds it given.
+            done->release();
+        });
     FirstWatcher.setFuture(First);
 }
 
@@ -93,6 +139,11 @@
     // Unwatched first, so no signal reaches a half-destroyed owner.
     FirstWatcher.disconnect();
     FullWatcher.disconnect();
+    // Nobody can take the pictures now. A decode that has not begun never starts, and one that
+    // runs gives up after the step it is in, so that the next file has the thread sooner.
+    // Neither is waited for.
+    First.cancel();
+    Full.cancel();
 }
 
 bool PictureLoad::FirstReady() const
@@ -127,12 +178,12 @@
     if (!Reduced || FullBegun)
         return;
     FullBegun = true;
-    Full = QtConcurrent::run(&OpeningThreads(), [path = File, shownSize = ShownSize] {
-        PictureWithHalves full{LoadPicture(path), {}};
-        if (!full.Picture.isNull())
-            full.Halves = HalvesDownTo(full.Picture, shownSize(full.Picture.size()));
-        return full;
-    });
+    Full = QtConcurrent::run(
+        &OpeningThreads(),
+        [path = File, shownSize = ShownSize](QPromise<PictureWithHalves> &promise) {
+            promise.addResult(
+                FullWithHalves(path, shownSize, [&promise] { return promise.isCanceled(); }));
+        });
     FullWatcher.setFuture(Full);
 }
 
